The checks on a simulated device's own telegrams leave gaps in the wire layout. Both counter-security expectations end in a check byte of 1, so a builder that always writes 1 there would pass. The identify flag is not checked together with security and retransmission bytes, and the 24-byte length limit is not checked with a check byte in the telegram. Please cover these combinations, a message type of 15, and the limit for zero to three retransmission bytes under counter security. Existing checks should stay, because the radio tests probably rely on these bytes being right.

The telegram test changes one `OwnTelegram` object, `t`, step by step and compares what `BuildOwnTelegram` returns with bytes written out by hand. The weakness I care about most is the check byte of counter security, which the comments call CntH. With counter 0x0105 the expected last byte is 0x01, because that is the high byte. With counter 0x0007 it is 1 again, because a zero is sent as 1. Both expectations therefore end in the same value, and a builder that ignored the counter and appended a constant 1 would satisfy them.

Counter 0x2A05 separates the two behaviours. A correct builder ends the telegram in 0x2A, while a constant builder still ends it in 1. I compare the whole telegram here, so the flags byte without retransmission bytes is checked as well: the length is 8, the type byte 0x53 and the flags byte 0x10. The existing `.back()` check for counter 0x0007 stays, since the substitution of zero is a separate rule.

The flags byte is the second gap. The first expectation has identify set with no security and gives 0x80, and the secured one has identify off with two retransmission bytes and gives 0x12. Nothing in those two checks shows that all three parts can share the byte. I read 0x12 as security 1 in the upper half and a count of 2 in the low bits, which fits the header's range of 0 to 3 retransmission bytes. With identify set and three retransmission bytes the same telegram should then carry 0x93 and a length of 11.

The type byte deserves one more input. Message type 3 with counter 0x0105 gives 0x53, which uses only two of the four bits that the header's range of 0 to 15 needs. Type 15 with counter 0x0102 fills the low half and gives 0x2F. I turn identify off in the same telegram, so the flags byte has to be 0x00. I keep to counters whose low four bits are at most 7, because the present expectations do not settle how many counter bits the type byte takes.

The length limit is the last gap. The present check assigns 19 data bytes without security and expects 25 bytes in all, meaning a length of 24 plus the length byte itself. The check byte and the retransmission bytes also count towards the length, as the step from 7 to 10 shows. Under counter security the largest data size is therefore 18 without retransmission bytes and 15 with three. For each count from zero to three I check the largest size that fits and the next one, which must give an empty result. For example, two retransmission bytes with 16 data bytes give 25 bytes in all, and with 17 data bytes they give nothing.

I make the checks that need other settings on copies of `t` instead of changing `t` further. The comment above the test warns that each expectation depends on the settings left by earlier steps, and an extra message type or identify flag on `t` would have to be undone before the next step. A copy takes the current settings and leaves the later steps as they are. That comment needs a sentence about the copies, because a check on a copy can be moved or dropped without affecting what follows it.

The limit check is a loop, since the four cases differ only in one count and the data size follows from it. Writing them out would repeat the same pair of expectations four times. Because a failing line in a loop does not say which pass it belongs to, each expectation prints the number of retransmission bytes. For the layouts I keep literal byte lists, since computing the expected bytes in the test could repeat a mistake of the builder.

I leave hash and encrypted telegrams alone. The header says that `BuildOwnTelegram` returns nothing when a key the security mode needs is not loaded, so their result depends on key data that this test does not set up. Counter security gives fixed bytes for the inputs chosen here, which makes it the right mode for exact comparisons. The builder itself needs no change, and the new expectations should hold with it as it stands.

@@ -148,7 +148,8 @@
 }
 
 // One telegram object is changed step by step, so each expectation depends on the settings left by
-// the steps above it. Moving or removing a step changes what the later ones check.
+// the steps above it. Moving or removing a step changes what the later ones check. Checks that need
+// settings of their own work on a copy, which leaves the object as the next step expects it.
 TEST(SimDevices, OwnTelegramsFollowTheWireLayout)
 {
     sim::OwnTelegram t;
@@ -157,6 +158,12 @@
     t.identify = true;
     // No security: L, type with the counter's low bits, flags, ID, state, data.
     EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, t, 0x0105), (Bytes{7, 0x53, 0x80, 0x0A, 0x1B, 0x2C, 0x01, 0xAA}));
+    // The highest message type fills the low half of the type byte and leaves the counter's bits
+    // above it alone. Without the identify flag nothing is set in the flags byte.
+    sim::OwnTelegram plain = t;
+    plain.msgType = 15;
+    plain.identify = false;
+    EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, plain, 0x0102), (Bytes{7, 0x2F, 0x00, 0x0A, 0x1B, 0x2C, 0x01, 0xAA}));
     // Counter security with two retransmission bytes: the check byte (CntH) at the end, the
     // retransmission bytes behind byte 2.
     t.identify = false;
@@ -166,10 +173,21 @@
     // the high byte of counter 0x0105.
     EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, t, 0x0105),
               (Bytes{10, 0x53, 0x12, 0x11, 0x22, 0x0A, 0x1B, 0x2C, 0x01, 0xAA, 0x01}));
+    // Identify flag, security mode and the number of retransmission bytes share the flags byte:
+    // 0x80, 0x10 and 3.
+    sim::OwnTelegram full = t;
+    full.identify = true;
+    full.retr = {0x11, 0x22, 0x33};
+    EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, full, 0x0105),
+              (Bytes{11, 0x53, 0x93, 0x11, 0x22, 0x33, 0x0A, 0x1B, 0x2C, 0x01, 0xAA, 0x01}));
     // A zero CntH travels as 1.
     t.retr.clear();
     // Counter 0x0007 has a high byte of 0, yet the last byte must be 1.
     EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, t, 0x0007).back(), 1);
+    // A high byte of 0x2A travels as it is. The checks above all end in 1, which a constant check
+    // byte would satisfy as well.
+    EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, t, 0x2A05),
+              (Bytes{8, 0x53, 0x10, 0x0A, 0x1B, 0x2C, 0x01, 0xAA, 0x2A}));
     // Lengths outside 6-24 and unknown modes give nothing.
     t.security = 0;
     // Security returns to 0 first, because a check byte would lift the empty telegram to the
@@ -183,6 +201,17 @@
     // has 25 bytes.
     t.data.assign(19, 0);
     EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, t, 1).size(), 25u);
+    // The check byte and the retransmission bytes count towards the limit: with the check byte 18
+    // data bytes fit, and one fewer for each retransmission byte.
+    sim::OwnTelegram secured = t;
+    secured.security = 1;
+    for (size_t retr = 0; retr <= 3; ++retr) {
+        secured.retr.assign(retr, 0x11);
+        secured.data.assign(18 - retr, 0);
+        EXPECT_EQ(sim::BuildOwnTelegram(0x0A1B2C, secured, 1).size(), 25u) << "retransmission bytes: " << retr;
+        secured.data.assign(19 - retr, 0);
+        EXPECT_TRUE(sim::BuildOwnTelegram(0x0A1B2C, secured, 1).empty()) << "retransmission bytes: " << retr;
+    }
     t.security = 4;
     EXPECT_TRUE(sim::BuildOwnTelegram(0x0A1B2C, t, 1).empty());
 }
